Filling a symbol table does more work than its entries need. Entering a name that is already present can still double the slot array. Taking a file's definitions from an imported table hashes each name again and rebuilds the slots several times along the way. A scoped lookup that falls through to the bare name hashes that name twice. If allocation fails while the table grows, the table also loses track of the names it held. Please make these paths do only the necessary work and survive a failed growth, with lookup results, precedence and entry order unchanged.

The slot array has a simple rule: it is at most half full, so a probe always ends at a free slot. The present SlotFor enforces this rule before it knows whether there is anything to enter. It checks `2 * (size_ + 1) > slots_.size()`, calls Grow if that holds, and only then probes for the name. The check assumes a new entry, yet the probe may well find that the name is already there.

Take a table with 32 slots and 16 entries, and enter a name it already holds. Today `2 * 17` is 34, which is more than 32, so the table goes to 64 slots, all 16 occupied slots are placed again, and then the probe returns the existing entry. Nothing was entered, but the array has doubled. With the probe first, the same call finds the occupied slot and returns it, and the table stays at 32 slots. A seventeenth name that really is new still takes the table to 64.

I therefore want SlotFor to probe first and grow only when the probe ends at a free slot and one more entry would pass half. The cost is a second probe in the growing case, because the slot found earlier belongs to the old array. That second probe can be cheaper than the first. The name is known to be absent, so the first free slot from its hash is the right one and no name has to be compared. Growing happens rarely, while duplicates can come at any time, so this is the better side on which to pay.

The probing loop is written out in FindEntry, in SlotFor and, in a reduced form, in Grow. Reordering SlotFor would bring in yet another copy. I prefer one walk, ProbeSlots, which stops at a free slot or at a slot that a predicate accepts, and a small FreeSlot on top of it that accepts no occupied slot. Slot is a private type of Scope and the class declaration stays as it is, so these are templates in the anonymous namespace that deduce the slot type. The stored hash is still compared before the predicate runs, so names are compared only on equal hashes, as now.

AddDefinitionsOf is the heavier case, and the bundle loader calls it to bring the definitions of an imported file into another scope. Today it walks the other table's entries and passes each match to the two-argument Insert. That overload receives no hash, so it has to derive one from the name, although the other table already keeps that hash in its slot. The table also learns of the entries one at a time, so it grows step by step.

For an empty table that takes 100 definitions, the present code makes arrays of 32, 64, 128 and 256 slots, at the first, seventeenth, thirty-third and sixty-fifth entry. The last three growths place 16, 32 and 64 slots again, which is 112 placements that serve no purpose. When the count is known beforehand, a single array of 256 slots is made and each of the 100 entries is placed once. The final slot count is the same either way, so the finished table takes no more memory than before.

The hashes are in the slots, but slots lie in hash order and entries are taken in the order entered. I want to keep that order, because later walks over this table follow it. Walking the slots alone would lose it, and sorting the matches afterwards would cost more than needed. Instead I lay the hashes out in a temporary vector indexed by entry, using the fact that a slot stores the entry's index plus one. That is one pass over the other table's slots and four bytes per entry, and it reads no name characters.

Reserving for every match would be simple but wrong when the names are already here, since it would bring back growth for duplicates in another form. So the first pass collects only the matching entries whose names this table lacks, and Reserve gets that count. If there are none, the function returns before it touches the slots or the kept stores. This also covers a table that is passed to itself: each name is found, nothing is missing, and nothing changes.

Once the missing entries are known, they can go straight into free slots. Names within the other table are unique, and each collected name is absent here, so no two of them can collide on the name. Keep is needed once for the whole group, because all the entries come from the same owner. It still runs before the first entry is placed, so the views and records have their store held by the time this table refers to them.

Grow has a weakness of its own. It moves `slots_` into a local vector and then calls assign for the new array. If that allocation throws, unwinding destroys the local vector, and the table is left with no slots although its entries still exist. FindEntry answers an empty slot array with a null pointer, so from then on each name looks undefined. Building the larger array separately and swapping it in at the end avoids this. Both arrays exist at the same time today as well, so peak memory does not rise.

Lookup repeats a smaller piece of work. A name without a leading dot is hashed for the built-in table, and if no prefixed candidate is accepted, the last step calls Find, which hashes the same name again. I can compute the hash once and pass it to FindEntry in both places. The built-in table holds only BuiltinType symbols, so testing for an entry there is equivalent to testing the kind against Undefined. A miss in the last step must still return the shared NotFoundSymbol object, because callers and a test rely on that identity. The prefixed candidates are different strings, and their hashes cannot be avoided in this way.

The built-in table is a small instance of the same growth problem. It receives seventeen names, and the seventeenth is exactly the one that takes a 32-slot table to 64. Reserving for `kPrimitiveNone` entries before the loop makes the final array directly. This happens once per process, so the gain is small, but it is one call and it states the size where the names are entered.

I considered storing the hash in Entry, which would make the temporary vector unnecessary. Entry is public, though, and registration builds one from a name and a record, so this would change a type that other code constructs and enlarge each entry for the sake of one function. I also considered only calling Reserve in the loader before each import. That would leave the repeated hashing in place and would need a count that the loader probably does not have for a single file.

A test should pin down the results, since the slot count is private. One case enters 16 names, enters one of them again with another symbol, and checks that the first symbol stays, that the size is 16, and that a seventeenth name and the earlier ones are found. Another takes well over 16 definitions from an imported table that also holds definitions of a second file, with some names already present. It checks the size, that the present symbols win, and that nothing from the second file comes across. Adding a table to itself should leave its size alone. For Lookup, a bare name with a non-matching prefix should give the same symbol as Find, and an unknown one should give NotFoundSymbol itself.

@@ -1,9 +1,11 @@
 /*
  * Implements the symbol tables used to resolve schema names. A Scope maps qualified names to
  * Symbol records through an open-addressed slot array, and its SymbolStore holds the copied names
- * and records in fixed blocks, so views and pointers handed out stay put. Every insertion goes
- * through SlotFor, which grows the table first, and then Place; a name already present always
- * wins. A table that takes entries from other tables keeps their stores alive through Keep, and a
+ * and records in fixed blocks, so views and pointers handed out stay put. A single insertion goes
+ * through SlotFor, which grows the table only for a name it lacks, and then Place; a name already
+ * present always wins. AddDefinitionsOf takes the definitions of a whole file in one step: it makes
+ * room once and reuses the hashes kept in the other table's slots. A table that takes entries from
+ * other tables keeps their stores alive through Keep, and a
  * table without a store adopts the first one it takes from. Lookup layers built-in types and
  * enclosing prefixes over Find.
  */
@@ -23,6 +25,26 @@
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks the slots from hash & mask, wrapping at the end, and returns the index of the first one
+// that is free or that `holds` accepts; `holds` is asked only about occupied slots with the same
+// hash. The slot count must be a power of two and at least one slot must be free, since only that
+// ends the walk for an absent name. A template because the slot type is private to Scope.
+template <class Slots, class Holds>
+std::size_t ProbeSlots(const Slots& slots, std::uint32_t hash, Holds holds) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    const auto& slot = slots[i];
+    if (slot.entry == 0 || (slot.hash == hash && holds(slot))) return i;
+  }
+}
+
+// The index of the free slot where a name with this hash belongs, for a name known to be absent:
+// no occupied slot is accepted, so no names are compared.
+template <class Slots>
+std::size_t FreeSlot(const Slots& slots, std::uint32_t hash) {
+  return ProbeSlots(slots, hash, [](const auto&) { return false; });
+}
 
 // Only these kinds end Lookup's walk over prefixes, so a Reserved or BuiltinType entry under a
 // prefixed name is passed over.
@@ -74,6 +96,9 @@
 const Scope& GetBuiltinTypes() {
   static const Scope builtins = [] {
     Scope scope;
+    // The seventeenth name would pass half of the first 32 slots, so the final array is made at
+    // once.
+    scope.Reserve(kPrimitiveNone);
     for (std::int32_t code = 0; code < kPrimitiveNone; ++code) {
       Symbol symbol(SymbolKind::BuiltinType, SourcePosition{}, {});
       symbol.type.primitive = code;
@@ -150,32 +175,30 @@
   return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
-// Probes from hash & mask up to a free slot; SlotFor keeps the table at most half full, so a free
-// slot always ends the probe. The stored hash is compared first, so names are compared only when
-// the hashes match.
+// The table is kept at most half full, so a free slot always ends the probe for an absent name.
+// The stored hash is compared first, so names are compared only when the hashes match.
 const Scope::Entry* Scope::FindEntry(std::string_view name, std::uint32_t hash) const {
   if (slots_.empty()) return nullptr;
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (slot.entry == 0) return nullptr;
-    if (slot.hash == hash) {
-      const Entry& entry = EntryAt(slot.entry);
-      if (entry.name == name) return &entry;
-    }
-  }
-}
-
+  const Slot& slot = slots_[ProbeSlots(slots_, hash, [&](const Slot& candidate) {
+    return EntryAt(candidate.entry).name == name;
+  })];
+  return slot.entry == 0 ? nullptr : &EntryAt(slot.entry);
+}
+
+// Probes before growing: a name already present adds no entry, so it needs no more room however
+// full the table is.
 Scope::Slot& Scope::SlotFor(std::string_view name, std::uint32_t hash) {
-  // Grows when one more entry would pass half the slots. With 32 slots and 16 entries, 2*17 = 34 >
-  // 32, so the table doubles to 64 before probing, and the returned slot belongs to the current
-  // array.
-  if (2 * (size_ + 1) > slots_.size()) Grow();
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    Slot& slot = slots_[i];
-    if (slot.entry == 0 || (slot.hash == hash && EntryAt(slot.entry).name == name)) return slot;
-  }
+  if (!slots_.empty()) {
+    Slot& slot = slots_[ProbeSlots(slots_, hash, [&](const Slot& candidate) {
+      return EntryAt(candidate.entry).name == name;
+    })];
+    if (slot.entry != 0 || 2 * (size_ + 1) <= slots_.size()) return slot;
+  }
+  // The name is absent and one more entry would pass half the slots. With 32 slots and 16 entries,
+  // 2*17 = 34 > 32, so the table doubles to 64. The slot found above belonged to the old array, so
+  // a free one is sought in the new array.
+  Grow();
+  return slots_[FreeSlot(slots_, hash)];
 }
 
 // The new entry's index is size_ before the increment, and the slot records size_ after it, so
@@ -201,17 +224,14 @@
 void Scope::Grow() { Grow(slots_.empty() ? 32 : 2 * slots_.size()); }
 
 // Rehashes using the hash kept in each slot rather than the names; entries stay where they are, so
-// only slots move.
+// only slots move. The new array is filled apart and swapped in at the end, so a failed allocation
+// leaves the table with the slots it had.
 void Scope::Grow(std::size_t slot_count) {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(slot_count, Slot{});
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
-    if (slot.entry == 0) continue;
-    std::size_t i = slot.hash & mask;
-    while (slots_[i].entry != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
-  }
+  std::vector<Slot> grown(slot_count);
+  for (const Slot& slot : slots_) {
+    if (slot.entry != 0) grown[FreeSlot(grown, slot.hash)] = slot;
+  }
+  slots_.swap(grown);
 }
 
 // The store is created lazily, so a table that only takes other tables' entries adopts their store
@@ -252,7 +272,8 @@
   TryInsert(name, std::move(symbol));
 }
 
-// SlotFor runs before the store is touched, so a duplicate name copies neither name nor record.
+// SlotFor runs before the store is touched, so a duplicate name copies neither name nor record, and
+// it does not grow the slots either.
 std::pair<const Symbol*, bool> Scope::TryInsert(std::string_view name, Symbol symbol) {
   const std::uint32_t hash = Hash(name);
   Slot& slot = SlotFor(name, hash);
@@ -303,10 +324,13 @@
 const Symbol& Scope::Lookup(std::string_view prefix, std::string_view name) const {
   // A leading dot marks an absolute name, which skips both the built-ins and the prefixes.
   if (!name.empty() && name.front() == '.') return Find(name.substr(1));
-  const Symbol& builtin = GetBuiltinTypes().Find(name);
+  // The bare name is looked up among the built-ins and again in the last step, so it is hashed
+  // once for both.
+  const std::uint32_t name_hash = Hash(name);
   // Built-ins are checked before any prefixed candidate, so an unqualified name spelled like a
   // primitive never reaches a user type.
-  if (builtin.kind != SymbolKind::Undefined) return builtin;
+  const Entry* builtin = GetBuiltinTypes().FindEntry(name, name_hash);
+  if (builtin != nullptr) return *builtin->symbol;
   // prefix.name for the longest prefix; each shorter one reuses its start.
   char short_text[128];
   std::string long_text;
@@ -317,7 +341,7 @@
     text = long_text.data();
   }
   // The prefix is copied once, and each pass writes the dot and the name after a shorter prefix.
-  // For prefix "a.b" and name "C" the candidates are "a.b.C", then "a.C", then Find("C").
+  // For prefix "a.b" and name "C" the candidates are "a.b.C", then "a.C", then "C" by itself.
   if (!prefix.empty()) std::memcpy(text, prefix.data(), prefix.size());
   while (!prefix.empty()) {
     text[prefix.size()] = '.';
@@ -328,15 +352,36 @@
     prefix = dot == std::string_view::npos ? std::string_view() : prefix.substr(0, dot);
   }
   // This last step accepts any kind, including Reserved or Undefined.
-  return Find(name);
+  const Entry* entry = FindEntry(name, name_hash);
+  return entry == nullptr ? NotFoundSymbol() : *entry->symbol;
 }
 
 // Walks the other table's entries in the order entered and takes those whose symbol is positioned
-// in file_path; names already present here are kept.
+// in file_path; names already present here are kept. No name is hashed again, and the table grows
+// at most once, by no more than the names it lacks need.
 void Scope::AddDefinitionsOf(std::string_view file_path, const Scope& other) {
-  for (std::size_t i = 0; i < other.size_; ++i) {
-    const Entry& entry = other.entry_blocks_[i / kEntryBlock][i % kEntryBlock];
-    if (entry.symbol->position.file == file_path) Insert(entry, other);
+  // Entries do not hold their hashes, and the slots that do are not in the order entered, so the
+  // hashes are first laid out by entry index.
+  std::vector<std::uint32_t> hashes(other.size_);
+  for (const Slot& slot : other.slots_) {
+    if (slot.entry != 0) hashes[slot.entry - 1] = slot.hash;
+  }
+  // The entries to take, numbered as in a slot: the entry's index + 1.
+  std::vector<std::uint32_t> missing;
+  for (std::uint32_t number = 1; number <= other.size_; ++number) {
+    const Entry& entry = other.EntryAt(number);
+    if (entry.symbol->position.file != file_path) continue;
+    if (FindEntry(entry.name, hashes[number - 1]) == nullptr) missing.push_back(number);
+  }
+  // Always the case when `other` is this table, so the entries below come from another one.
+  if (missing.empty()) return;
+  Reserve(missing.size());
+  Keep(other);
+  // Names are unique within the other table and these are absent here, so each one goes into the
+  // first free slot without a comparison.
+  for (const std::uint32_t number : missing) {
+    const std::uint32_t hash = hashes[number - 1];
+    Place(slots_[FreeSlot(slots_, hash)], hash, other.EntryAt(number));
   }
 }
 
